While a run is under way, every refresh that touches the title or log box scrolls it to its end, so the user cannot read earlier lines. A box scrolled up should stay on the text being read as lines are appended, while a box at its end keeps following.

RefreshBox finishes by setting the vertical scroll bar to its maximum, whatever the user was looking at. The timer runs this whenever new text has arrived, so scrolling up in the log during a busy run lasts only until the next refresh. With the bar at 50 of 200 and ten unwrapped lines arriving, the present code jumps to 210. The new code leaves the bar at 50. A bar at 200 of 200 still moves to 210, so following the run works as before.

The decision has to be made before the text changes, because the insertion moves the maximum and a box that was at its end would then look scrolled up. I therefore compare value and maximum first. An empty or short box has both at 0, so it counts as being at its end and starts following by itself. No extra state is needed: scrolling back to the end resumes following. The cost is that shrinking the window can leave a following box slightly short of its end until the user scrolls down again.

Restoring the old number alone is not enough if the box also discards its oldest lines, which it probably does since the engine keeps only a limited number. If ten unwrapped lines leave the top as ten arrive, value 50 would show text ten lines further on. A QTextCursor placed on the first visible block moves with its text, so the restored value becomes 40. The offset inside that block is kept too, because a wrapped line takes several scroll steps. If the block itself is discarded, the cursor lands at the oldest remaining text.

When the text is shown anew, setPlainText replaces the document and the old place means nothing, so that case still goes to the end. The comment on BoxChanged in the surface's header speaks of text scrolled to its end, which becomes slightly loose for a box the user has scrolled. A test should pin three cases: appending with the bar at its maximum, appending with it scrolled up, and a text that was emptied and refilled while scrolled up.

@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QThread>
 #include <QUrl>
@@ -106,6 +107,13 @@
 void CMainDlg::RefreshBox(int boxId) {
     QPlainTextEdit* box = boxId == kTitleBox ? m_pTitleBox : m_pLogBox;
     CBoxView& view = boxId == kTitleBox ? m_titleView : m_logView;
+    // Where the user reads, taken before the text changes: at the end, or at
+    // the first block in view. The cursor stays with its text when old lines
+    // leave the box; a wrapped block may be in view from a later line on.
+    QScrollBar* bar = box->verticalScrollBar();
+    const bool atEnd = bar->value() == bar->maximum();
+    const QTextCursor top = box->cursorForPosition(QPoint(0, 0));
+    const int lineInBlock = bar->value() - top.block().firstLineNumber();
     m_bWritingBox = true;
     std::size_t taken = 0;
     // The texts only grow during a run, so usually only the new end is
@@ -135,8 +143,12 @@
         view.shown = end - (more.size() - taken);
     }
     m_bWritingBox = false;
-    // The end of the text in view.
-    box->verticalScrollBar()->setValue(box->verticalScrollBar()->maximum());
+    // The end of the text in view, unless the user scrolled up to read; a
+    // text shown anew has no old place to keep.
+    if (atEnd || anew)
+        bar->setValue(bar->maximum());
+    else
+        bar->setValue(top.block().firstLineNumber() + lineInBlock);
 }
 
 void CMainDlg::RefreshRow(int row) {
